`enableBuiltInFallDownSmoothing` takes a bool, but passing `false` has no effect: the curve still eases towards new levels. Someone who needs exact readings, for instance when measuring a test tone, cannot get an unsmoothed display. Passing `false` should make the drawn levels follow the incoming ones at once, while freeze keeps holding falling levels. Passing `true` should behave as it does today.

The parameter of `enableBuiltInFallDownSmoothing` is unnamed, so the function cannot act on it. Both `true` and `false` install the same lambda, which moves the stored level by a fraction of the distance to the target. That fraction is set by `riseDivisor` when the level rises and by `fallDivisor` when it falls. A caller who passes `false` therefore still gets a display that lags behind the signal, although the signature promises otherwise.

The obvious shortcut is to install an empty lambda for `false`, since `value` already holds the target. I reject it because it never writes to `smoothedY`. The comment in `buildPath` says that the curve changes only where one of the stored levels moves, so change detection probably compares exactly those entries. With stale entries, a moving curve could be reported as standing still. Freeze would also stop working, because it is applied inside this lambda. Setting both divisors to 1 is no better: it would overwrite the speed settings, and the float arithmetic need not land exactly on the target. So I capture `shouldSmooth` in one lambda that always stores the level it shows.

Y grows downwards here, so a stored y greater than `value` means a rising level. The present code checks `freeze` only on the falling branch, so a frozen curve still climbs to new peaks. I move that check ahead of the choice between smoothed and unsmoothed, and both modes then share it. An equal level counts as not rising, as it does now, and holding it changes nothing. The function also has to increment `revision`. A smoothed level can come to rest slightly off its target, so switching modes on an unchanged frame can still change the curve, and a refresh that skips unchanged input should not miss that. The comment in `buildPath` calls every drawn point a smoothed level, which is no longer true with smoothing off, so I reword it.

Take a stored y of 200, a target of 300 and a `fallDivisor` of 100. Today the result is 201 whichever bool was passed. With the new lines, `true` still gives 201, while `false` gives 300 on the first call. If the curve is frozen, the result is 200 in both modes. For a frozen curve with a target of 150 and smoothing off, the level jumps to 150, because rising levels are still followed.

A test should pin down these cases by calling `smoothing` directly, and should check that `smoothedY` and `value` agree afterwards. It should also switch smoothing back on and see the level continue from the last shown y, which follows from both modes using the same storage. Any existing caller that passes `false` will notice the difference, so call sites still have to be checked for one that does so without meaning it.

@@ -150,19 +150,34 @@
     setHzRange (minHz, maxHz);
 }
 
-void QK_FFT_Analyser::enableBuiltInFallDownSmoothing (bool)
-{
-    smoothing = [this] (float& value, const int& stream, const int& bin, const float&)
-    {
-        auto& smoothed = smoothedY[(size_t) stream][(size_t) bin];
-        const auto old = smoothed;
-
-        if (old > value)
-            smoothed = old + (value - old) / riseDivisor;
-        else if (!freeze.load())
-            smoothed = old + (value - old) / fallDivisor;
-
-        value = smoothed;
+void QK_FFT_Analyser::enableBuiltInFallDownSmoothing (bool shouldSmooth)
+{
+    // A smoothed level may rest slightly off its target: the curves must be built again in the new mode.
+    ++revision;
+
+    // Without smoothing the levels are stored all the same: the next frame is compared with them, freeze
+    // holds them, and smoothing that is switched on again continues from them.
+    smoothing = [this, shouldSmooth] (float& value, const int& stream, const int& bin, const float&)
+    {
+        auto& shown = smoothedY[(size_t) stream][(size_t) bin];
+        const auto old = shown;
+        const auto rises = old > value;
+
+        // A frozen curve still follows rising levels, but holds the falling ones.
+        if (!rises && freeze.load())
+        {
+            value = old;
+            return;
+        }
+
+        if (!shouldSmooth)
+            shown = value;
+        else if (rises)
+            shown = old + (value - old) / riseDivisor;
+        else
+            shown = old + (value - old) / fallDivisor;
+
+        value = shown;
     };
 }
 
@@ -356,7 +371,8 @@
     if (numBins < 2)
         return;
 
-    // Every drawn point is a smoothed level: the curve changes only where one of them moves.
+    // Every drawn point is a level stored in smoothedY, whether the built-in smoothing is on or off:
+    // the curve changes only where one of them moves.
     auto& levels = smoothedY[(size_t) s];
     const auto smooth = [&] (float& y, int bin, float x)
     {
